The weekend activities go wrong silently when their lists change. Milestone draw counts and prizes can fall out of step, and the draw's endless stage is always the fifth, even if it is not the last. Rule out both; today's exported tables must stay the same.

In `milestones`, the prizes and the draw counts are two separate lists, and the loop joins them with `prizes[step]`. The comment asks maintainers to keep the lists equally long, but the code does not check it. Both have nine entries today, so the result is right. If someone adds a threshold of 600 and forgets its prize, `step` reaches 9 and `prizes[9]` reads past the end of the vector, which is undefined behaviour. If someone adds a prize without a threshold, the loop stops after nine steps, so the top item, being pushed last, drops out without an error.

The end of the weekend draw has the same kind of hidden coupling. `edit(5)` assumes that stage 5 is the last one, which the comment ties to merge count 6. If a stage 6 is added for merge count 7, stage 5 still gets `kForever` and stage 6 keeps the end that it was added with. The endless stage then overlaps its successor, and the real last stage is not the endless one. With only four stages, `edit(5)` fails because that key was never written.

I could compare the two list sizes and throw on a mismatch, but equal sizes do not prove that each prize stands at the intended count. Writing each count beside its reward in one list removes the positional match altogether. That spells out the five material amounts instead of generating them with `range`, which I accept because the whole ladder can then be read at a glance. `getIndex` comes from the size of the list built so far, so it still counts from 1. For the draw, the stage keys run from 1 without a gap, so the number of stages is the key of the last one.

The exported content must not change. A count of 100 gives 50 of `stage.material` with `getIndex` 4 both before and after, and 500 gives `stage.topItem` with `getIndex` 9. With five stages, `std::ssize` yields 5, so the same stage gets `kForever`; with six it yields 6, where the present line still picks 5. A test should pin the nine milestones of one stage, including the 60300401 reward beside each prize, and check that only the highest stage key of the draw ends at `kForever`.

@@ -24,16 +24,23 @@
 };
 
 // Three draw item rewards, five material rewards of 50 to 250 and the top item make nine prizes
-// for nine thresholds. The two lists must stay equally long, as they are matched by position: 100
-// draws give 50 of the material and 500 give the top item.
+// for nine thresholds, and each prize is written beside its threshold.
 std::vector<CountMilestone> milestones(const GrandPrizeStage& stage) {
-    Rewards prizes{{kDrawItem, 3}, {kDrawItem, 5}, {kDrawItem, 8}};
-    for (const Int count : range(50, 250, 50)) prizes.push_back({stage.material, count});
-    prizes.push_back({stage.topItem});
+    const std::vector<std::pair<Int, Reward>> prizes{
+        {10, {kDrawItem, 3}},
+        {30, {kDrawItem, 5}},
+        {50, {kDrawItem, 8}},
+        {100, {stage.material, 50}},
+        {150, {stage.material, 100}},
+        {200, {stage.material, 150}},
+        {300, {stage.material, 200}},
+        {400, {stage.material, 250}},
+        {500, {stage.topItem}},
+    };
 
     std::vector<CountMilestone> list;
-    for (const auto [step, count] : numbered({10, 30, 50, 100, 150, 200, 300, 400, 500})) {
-        list.push_back({count, step + 1, {prizes[step], {60300401}}});
+    for (const auto& [count, prize] : prizes) {
+        list.push_back({count, std::ssize(list) + 1, {prize, {60300401}}});
     }
     return list;
 }
@@ -103,9 +110,8 @@
         // The chances are keyed by merge count, unlike the calendar and the titles.
         stages.rate_conf.add(mergeCount, rates(mergeCount));
     }
-    // Stage 5 belongs to merge count 6 and must have been added by the loop before its end can be
-    // replaced.
-    stages.calendar.x_stage_cfg.edit(5).last = kForever;
+    // The keys run from 1 without a gap, so the number of stages is the key of the last one.
+    stages.calendar.x_stage_cfg.edit(std::ssize(stages.calendar.x_stage_cfg)).last = kForever;
     return {stages};
 }
 
